Some checks in the worker and shared-task tests can pass while the behaviour they stand for is broken. The maximum count of document jobs running at once can lose an overlap. No check looks at the thread on which a coroutine continues after `runOnWorker`. A `SharedTask` failure is only tested with a caller who arrives after the run has ended.

Make the overlap count reliable, and check the resuming thread after a value and after an exception. Also check that callers already waiting stay suspended until the run ends, and that they share its failure without another run.

The clearest fault is in the `job` lambda of the document worker test. It evaluates `std::max(mostAtOnce.load(), ++running)` and then assigns the result to `mostAtOnce`. Each operation is atomic by itself, but the load, the comparison and the store together are not. The comment says that two overlapping jobs would record 2, and that is not guaranteed. The order of the two arguments is also unspecified, so the load may even come before the increment.

Here is an interleaving that breaks it. Job A raises `running` to 1, has loaded 0 from `mostAtOnce`, and is paused before its store. Job B raises `running` to 2 and stores 2. Job A then continues and stores its own maximum of 0 and 1, which is 1. The two jobs did overlap, yet `mostAtOnce` ends at 1, which is exactly the value that a strictly serial thread would produce. The 20 ms sleep makes an overlap likely, but it does not protect the recorded value.

I want the maximum to only ever grow. Each job takes its own count from `++running`, loads the present maximum, and uses `compare_exchange_weak` in a loop while its count is larger. In the same interleaving, job A tries to replace 0 with 1, the exchange fails because the value is now 2, and `most` is refreshed to 2. The condition `most < now` is then false, so 2 stays. With serial jobs, the first one writes 1 and the second finds 1 already there, so a correct program still ends at 1.

A mutex around the count and the maximum would also work. However, the two counters are already `std::atomic<int>`, and a compare-exchange loop keeps the lambda free of another captured object. A lock held across the sleep would be actively wrong, because it would serialise the jobs and hide the overlap under test. Since `std::max` is no longer needed here, the `<algorithm>` include can go, provided nothing else in the file relies on it, which I still have to confirm.

The second weakness concerns the return to the event loop. The void job near the end of the worker test only proves that `ran` becomes true. `test::await` cannot settle the thread question either: its runner sets `done` on whichever thread resumes it, and the caller just spins until that flag is set. If `runOnPool` resumed its waiter directly on the pool thread, such a check could still pass. The thread therefore has to be noted inside a coroutine, right after its `co_await`.

I do that with a small coroutine lambda, `resumedOn`, which awaits a worker job and then stores `QThread::currentThread()` in a reference. It runs once with a job that returns 1 and once with a job that throws, because the exception travels back through the same awaiter and deserves the same guarantee. In both cases the stored pointer must equal `loopThread`. If the waiter were resumed on the pool, the pointer would name the worker thread and the comparison would fail. The callable and the task get names before the await, as the comment on `runOnWorker` asks because of GCC 12. The lambda captures nothing and takes its inputs as parameters, so its frame does not depend on the lambda object.

The third weakness is in the shared-task test. Before the clock moves, the test checks that `shared->done()` is false, but it says nothing about the two callers. The later comparison of `got` with two sevens cannot tell whether they were resumed too early. Checking that `got` is empty before `clock.advance(10ms)` pins that down, and it holds with the present code because `get` suspends while `m_done` is false.

The failing run is started and the clock is advanced with nobody waiting, and only then does one caller ask and receive the exception. That case is worth keeping, since it shows that the failure is stored. It does not exercise the path where `drive` resumes suspended waiters and each of them rethrows `m_error`. I add a separate run, `doomed`, with two callers that join before the advance. Each one catches `std::runtime_error` and records its message, so the expected result is "failed once" twice. If the second waiter were dropped or handed a value, the vector would hold fewer entries.

Recording the messages costs one `<string>` include, but it is better than counting exceptions, because it also ties what each caller gets to the throw inside `work`. Before the advance, the vector must be empty and `failed()` must be false, since `failed()` also requires `m_done`.

The run counter completes the picture. It is 1 after the successful run, must be 2 after `doomed` has failed for both callers, and must be 3 once the late caller has received the failure of the last run. A version that restarted the work for each waiter or each late caller would exceed those numbers. The program itself needs no change for any of this: `drive` awaits its task once and keeps either the value or the exception. The new checks follow from that code, and the existing ones stay.

@@ -14,10 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarvel;
@@ -39,6 +39,30 @@
     bool ran = false;
     test::await(runOnWorker([&] { ran = true; }));
     EXPECT_TRUE(ran);
+
+    // test::await only waits for the end of a task, whatever thread it ends on. So the thread is
+    // noted inside a coroutine, right after its co_await gives a value or throws.
+    auto resumedOn = [](bool fail, QThread*& at) -> QCoro::Task<void> {
+        auto work = [fail] {
+            if (fail) {
+                throw std::runtime_error("bad");
+            }
+            return 1;
+        };
+        auto task = runOnWorker(work);
+        try {
+            co_await std::move(task);
+        } catch (const std::runtime_error&) {
+            // Expected when `fail` is set; the thread is noted below either way.
+        }
+        at = QThread::currentThread();
+    };
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "exception" : "value");
+        QThread* at = nullptr;
+        test::await(resumedOn(fail, at));
+        EXPECT_EQ(at, loopThread);
+    }
 }
 
 TEST(RunOnDocumentWorker, RunsEveryJobInTurnOnOneThread) {
@@ -48,8 +72,13 @@
     std::atomic<int> mostAtOnce = 0;
     auto job = [&] {
         // The count goes up before the maximum is taken, so two overlapping jobs would record 2.
+        // The maximum is only ever raised: a job that counted 1 cannot overwrite the other's 2.
         // The 20 ms sleep below gives such an overlap time to show.
-        mostAtOnce = std::max(mostAtOnce.load(), ++running);
+        const int now = ++running;
+        int most = mostAtOnce.load();
+        while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+            // A failed exchange has put the present maximum into `most`.
+        }
         QThread::msleep(20);
         --running;
         return QThread::currentThread();
@@ -126,11 +155,31 @@
     auto a = collect(shared, got);
     auto b = collect(shared, got);
     EXPECT_FALSE(shared->done());
+    EXPECT_TRUE(got.empty()); // both callers are still waiting
     clock.advance(10ms);
     // One advance finishes the run and resumes both waiting callers with the same 7.
     EXPECT_EQ(got, (std::vector<int>{7, 7}));
     EXPECT_EQ(test::await(shared->get()), 7); // later callers get the finished value
     EXPECT_EQ(runs, 1);
+
+    // Callers who are already waiting when the run fails each get that one failure.
+    auto doomed = SharedTask<int>::start(work(clock, runs, true));
+    std::vector<std::string> failures;
+    auto collectFailure = [](std::shared_ptr<SharedTask<int>> s, std::vector<std::string>& out) -> QCoro::Task<void> {
+        try {
+            co_await s->get();
+        } catch (const std::runtime_error& e) {
+            out.push_back(e.what());
+        }
+    };
+    auto c = collectFailure(doomed, failures);
+    auto d = collectFailure(doomed, failures);
+    EXPECT_FALSE(doomed->failed());
+    EXPECT_TRUE(failures.empty());
+    clock.advance(10ms);
+    EXPECT_TRUE(doomed->failed());
+    EXPECT_EQ(failures, (std::vector<std::string>{"failed once", "failed once"}));
+    EXPECT_EQ(runs, 2);
 
     auto failing = SharedTask<int>::start(work(clock, runs, true));
     clock.advance(10ms);
@@ -138,4 +187,5 @@
     // Nobody was waiting when the run failed, yet the failure is kept and thrown at a caller who
     // comes later.
     EXPECT_THROW(test::await(failing->get()), std::runtime_error);
+    EXPECT_EQ(runs, 3); // asking after the failure does not start the work again
 }
